Users can replace the wall's button skin with a picture of their own, but the wall trusts that picture too much. A damaged replacement leaves the wall without a skin even when the one shipped beside the program is fine. A picture too small to give clickable buttons is accepted as a success. A picture with a coloured background around its button shapes tints the tile there.

Please make replacement skins dependable: fall back to the shipped skin when the replacement is unusable, refuse undersized pictures while keeping the skin already loaded, and leave the tile untouched around the shape that a button's mask marks out.

The skin is a single bitmap of five columns and six rows. Each column is one button, and each button state takes two rows, a mask above a picture. The asset lookup takes the data folder first, so a user can put a different swbuttons.bmp there. The skin is therefore user input, while the loading code treats it as a trusted part of the program.

The first problem is in LoadSkinFromAssets. It asks findAsset for one path and returns whatever LoadSkin says about it. findAsset only establishes that a regular file of that name exists, not that it is a readable bitmap. If the data folder holds a text file renamed to swbuttons.bmp, LoadFromFile fails and the whole call gives false, although a good skin may sit in the assets folder. The client program returns this result from its own loading step, so one bad file costs the wall its buttons.

The second problem is that LoadSkin accepts any bitmap that can be read. LayoutSwButtons then divides its size by kSkinColumns and kSkinRows. For a 4 x 4 picture both divisions give 0, so all five buttons get width 0 and height 0, and LoadSkin still returns true. The previous SkinBitmap has already been overwritten by then, so a working skin would be lost as well.

Cells of one pixel are no better. An 8 x 8 picture gives cells of 1 x 1, with the first button at X 3. HitTestSwButton wants b.X < px and px < b.X + b.Width, which is a value strictly between 3 and 4, so no whole pixel can hit that button. With a cell of 2 the range is 3 to 5 and pixel 4 hits. That makes 2 the smallest useful cell in each direction, which means a skin of at least 10 x 12. I prefer this limit to an arbitrary one, because it follows from the hit test itself.

The third problem is in DrawSwButtons, and its comment already admits it: the picture must be black wherever the mask is white. The mask is combined with SrcAnd and the picture with SrcPaint, which is an OR. Take a tile pixel of 0x204060 under a white mask pixel, with a picture pixel of 0x0000FF. The AND keeps 0x204060, and the OR then gives 0x2040FF. If the picture row has a white background, the OR gives 0xFFFFFF, and the button sits in a white box. Someone drawing a skin in an ordinary paint program can easily make that mistake.

I want to correct the picture once, at load time, and not in the drawing. Doing it in DrawSwButtons would need an extra scratch surface or a per-pixel loop for each button drawn, while the two bitBlt calls are already right for a well-formed skin. If the loader sets the picture pixel to black under each white mask pixel, the same two calls leave 0x204060 as it was. A skin that already follows the rule comes through with the same pixels.

There is one case where this correction would do harm. If a cell's mask is white throughout, it marks out no shape, and blackening the whole picture would make that button state disappear. Today such a picture is still painted over the tile by the OR. I leave those cells alone, so they look as they do now, and correct only cells whose mask has at least one pixel that is not white. The outcome asked for concerns the surroundings of a marked shape, and a blank mask has none.

I also leave mask pixels that are neither black nor white as they are, together with the picture pixels below them. A grey mask lets some bits of the tile through, and I cannot tell from the bitmap whether the author meant that. Comparing with exactly 0xFFFFFF keeps the correction to the case that the drawing comment describes.

To keep the present skin when a new one is refused, LoadSkin has to judge the candidate before it touches SkinBitmap. I read the file into a local TBitmap, check the cell size and correct the pictures there. After that I call InitBitmap on SkinBitmap with the candidate's size and bit count and copy the pixels over with bitBlt. TBitmap cannot be copied or assigned, so a transfer of pixels is the direct way. Loading the file a second time into SkinBitmap would also work, but it would read the disk twice and could see a different file the second time.

The fallback belongs in LoadSkinFromAssets and not in LoadSkin, because a caller that names a particular file should get an answer about that file. When the path from findAsset is refused, I build the path in assetsFolder with JoinFilePath and try it, unless it is the path that has just failed. A missing shipped file needs no check of its own, since the regular-file test at the start of the reading step already gives false for it. If findAsset finds nothing, the result is false as before, because it has looked in both folders by then.

The layout and the size check must agree on what a cell is, so both should use the same whole-number division. I move that into one small helper. A 104 x 65 skin still gives cells of 20 x 10. The correction follows the same grid and leaves the surplus pixels at the right and bottom alone, as the buttons never read them.

The mapping from a state to its mask row also moves out of DrawSwButtons into a helper beside the other skin rules, and the values stay the same: Normal starts at row 2, Pressed at row 4, and any other state at row 0. With cells 10 high, Pressed still reads its mask at 40 and its picture at 50. The correction steps through the six rows two at a time, using the same number of rows per state.

A caller notices two differences in results. LoadSkin now gives false for a picture below 10 x 12, and LoadSkinFromAssets can give true where a bad replacement used to make it give false. Code that fills SkinBitmap itself and then calls LayoutSwButtons gets neither the size check nor the correction, so it lays out what it laid out before. The signatures stay as they are.

Tests should pin down the limits and the pixels. A 10 x 12 bitmap loads and a 9 x 12 one is refused, with the earlier SkinBitmap size and button rectangles still in place. A skin with a partly white mask over a coloured picture should leave the tile pixel at 0x204060 under the white part and paint the picture under the black part. A cell with a wholly white mask should draw as it does today. For the fallback, a damaged file in the data folder together with a good one in the assets folder should give true, provided the test can place files in both folders.

@@ -3,14 +3,16 @@
  * tile index or a position of 0 names nothing. The operations on a tile look it up through Tile()
  * and return early when that gives null. The skin has to be loaded and laid out first: the layout
  * stores button rectangles relative to a tile's bottom edge, and hit testing and drawing add the
- * tile's height to them. Player positions are read and set through the host, starting from the
- * tile's receiver.
+ * tile's height to them. A skin may come from the user, so a file is read, checked and corrected
+ * on a bitmap of its own before it takes the place of the present skin. Player positions are read
+ * and set through the host, starting from the tile's receiver.
  */
 #include "client/monitors/wall/sw_monitor_lib.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/date_time_lib.h"
 #include "client/foundation/core/data_folder.h"
@@ -23,6 +25,80 @@
 constexpr std::int32_t kSwButtonGroupGap = 10;
 constexpr std::int32_t kSwStripLeft = 3;
 constexpr std::int32_t kSwStripBottomMargin = 5;
+
+// Each button state takes a row of masks and, right below it, the row of its pictures.
+constexpr std::int32_t kSkinRowsPerState = 2;
+// HitTestSwButton leaves out a button's edges: a cell 1 pixel wide or high would hold no whole
+// pixel that hits the button.
+constexpr std::int32_t kSmallestSkinCell = 2;
+// The mask colour that keeps the tile as it is, and the picture colour that adds nothing to it.
+constexpr ColorRef kMaskKeepsTile = 0xFFFFFF;
+constexpr ColorRef kPictureAddsNothing = 0x000000;
+
+struct SkinCellSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+SkinCellSize CellSizeOf(const TBitmap& skin) {
+    // Whole-number division ignores surplus pixels at the right and bottom: a 104 x 65 skin still
+    // gives cells of 20 x 10.
+    return SkinCellSize{skin.Width() / SWMonitorLib::kSkinColumns,
+                        skin.Height() / SWMonitorLib::kSkinRows};
+}
+
+// The row of cells that holds the masks of a state; any unknown state counts as Hover.
+std::int32_t MaskRowOf(std::uint8_t state) {
+    if (state == static_cast<std::uint8_t>(SwButtonState::Normal)) return kSkinRowsPerState;
+    if (state == static_cast<std::uint8_t>(SwButtonState::Pressed)) return 2 * kSkinRowsPerState;
+    return 0;
+}
+
+// Whether the mask cell at (left, top) marks out anything, that is, is not white throughout.
+bool MaskHasShape(const DrawContext& skin, std::int32_t left, std::int32_t top,
+                  const SkinCellSize& cell) {
+    for (std::int32_t y = top; y < top + cell.Height; ++y) {
+        for (std::int32_t x = left; x < left + cell.Width; ++x) {
+            if (skin.getPixel(x, y) != kMaskKeepsTile) return true;
+        }
+    }
+    return false;
+}
+
+// Blackens the picture below the mask cell at (left, top) wherever that mask is white.
+void ClearPictureAroundShape(DrawContext& skin, std::int32_t left, std::int32_t top,
+                             const SkinCellSize& cell) {
+    // Without a shape the whole picture would go and the button with it, so it stays as it is.
+    if (!MaskHasShape(skin, left, top, cell)) return;
+    for (std::int32_t y = top; y < top + cell.Height; ++y) {
+        for (std::int32_t x = left; x < left + cell.Width; ++x) {
+            if (skin.getPixel(x, y) == kMaskKeepsTile)
+                skin.setPixel(x, y + cell.Height, kPictureAddsNothing);
+        }
+    }
+}
+
+void ClearPicturesAroundShapes(TBitmap& skin) {
+    const SkinCellSize cell = CellSizeOf(skin);
+    DrawContext& pixels = *skin.HDC();
+    for (std::int32_t row = 0; row < SWMonitorLib::kSkinRows; row += kSkinRowsPerState) {
+        for (std::int32_t column = 0; column < SWMonitorLib::kSkinColumns; ++column)
+            ClearPictureAroundShape(pixels, column * cell.Width, row * cell.Height, cell);
+    }
+}
+
+// Reads a skin file and makes it ready for drawing; false when it gives no usable buttons.
+bool ReadSkin(const std::filesystem::path& file, TBitmap& skin) {
+    std::error_code error;
+    // The overload with an error code reports a missing or unreachable path as false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (!skin.LoadFromFile(file.string())) return false;
+    const SkinCellSize cell = CellSizeOf(skin);
+    if (cell.Width < kSmallestSkinCell || cell.Height < kSmallestSkinCell) return false;
+    ClearPicturesAroundShapes(skin);
+    return true;
+}
 
 }  // namespace
 
@@ -91,25 +167,30 @@
 // --- The skin ---
 
 bool SWMonitorLib::LoadSkin(const std::filesystem::path& file) {
-    std::error_code error;
-    // The overload with an error code reports a missing or unreachable path as false instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(file, error)) return false;
-    if (!SkinBitmap.LoadFromFile(file.string())) return false;
+    // SkinBitmap is not touched until the file has proved usable, so a refused file leaves the
+    // present skin and its layout in place.
+    TBitmap loaded;
+    if (!ReadSkin(file, loaded)) return false;
+    SkinBitmap.InitBitmap(loaded.Width(), loaded.Height(), loaded.BitsPerPixel());
+    bitBlt(*SkinBitmap.HDC(), 0, 0, loaded.Width(), loaded.Height(), *loaded.HDC(), 0, 0);
     LayoutSwButtons();
     return true;
 }
 
 bool SWMonitorLib::LoadSkinFromAssets() {
     const auto file = findAsset(kSkinFileName);
-    return file && LoadSkin(*file);
+    if (!file) return false;
+    if (LoadSkin(*file)) return true;
+    // findAsset() prefers the user's file in the data folder and does not look inside it. When
+    // that one is unusable, the skin beside the program still counts.
+    const std::filesystem::path shipped = JoinFilePath(assetsFolder(), kSkinFileName);
+    return shipped != *file && LoadSkin(shipped);
 }
 
 void SWMonitorLib::LayoutSwButtons() {
-    // Whole-number division ignores surplus pixels at the right and bottom: a 104 x 65 skin still
-    // gives cells of 20 x 10.
-    const std::int32_t w = SkinBitmap.Width() / kSkinColumns;
-    const std::int32_t h = SkinBitmap.Height() / kSkinRows;
+    const SkinCellSize cell = CellSizeOf(SkinBitmap);
+    const std::int32_t w = cell.Width;
+    const std::int32_t h = cell.Height;
     SwButtonRects = {};
     std::int32_t x = kSwStripLeft;
     // With cells 20 wide the left edges are 3, 33, 53, 83 and 103; x ends at 123, which makes the
@@ -154,6 +235,7 @@
         // b.Y is negative: on a tile 100 high, -15 puts the button between 85 and 95. Neither
         // IsFree nor the strip's minimum size is tested here.
         const double top = static_cast<double>(t->Height) + b.Y;
+        // Strict on all four sides; kSmallestSkinCell rests on this.
         if (b.X < px && px < static_cast<double>(b.X) + b.Width && top < py && py < top + b.Height)
             return static_cast<std::uint8_t>(n);
     }
@@ -216,20 +298,16 @@
     TSWMonitor& t = *Tile(tile);
     const SwButtonRect& b = SwButtonRects[n];
     const std::int32_t h = b.Height;
-    // Each state takes two rows of cells, mask above picture. With cells 10 high, Pressed reads
-    // its mask at 40 and its picture at 50.
-    std::int32_t srcY = 0;
-    if (state == static_cast<std::uint8_t>(SwButtonState::Normal))
-        srcY = 2 * h;
-    else if (state == static_cast<std::uint8_t>(SwButtonState::Pressed))
-        srcY = 4 * h;
+    // With cells 10 high, Pressed reads its mask at 40 and its picture at 50.
+    const std::int32_t srcY = MaskRowOf(state) * h;
     const std::int32_t x = b.X;
     const std::int32_t y = t.Height + b.Y;
     DrawContext& dst = *t.MonBitmap.HDC();
     const DrawContext& skin = *SkinBitmap.HDC();
     // The order matters: the mask first blackens the button's shape and keeps the tile where it is
     // white, then the picture is combined into the black area. The picture must be black wherever
-    // the mask is white, or it would tint the tile.
+    // the mask is white, or it would tint the tile; LoadSkin sees to that for each mask that marks
+    // out a shape.
     bitBlt(dst, x, y, b.Width, b.Height, skin, b.SrcX, srcY, RasterOp::SrcAnd);
     bitBlt(dst, x, y, b.Width, b.Height, skin, b.SrcX, srcY + h, RasterOp::SrcPaint);
 }
